The choice action sheet's tests leave parts of its behaviour open. No test checks the text of the title or the rows, which sheet a report comes from, or a sheet on a landscape screen. The row height is tried at three widths that do not show where it changes. After cancel or `hidden()`, a dimming view left in the window goes unnoticed, and so would a sheet that starts closing for an expired delegate. Cover these cases, and also taps beside the rows, taps during closing and showing a closed sheet again. Keep the existing checks as strict as they are.

The present tests pin the sheet well in one situation: a portrait screen, a report read only as an index, and a closing judged mostly by the sheet's own superview. My aim is to extend them to the rest of what the sheet promises, without weakening anything they already assert. Only the tests change, so each new expectation has to follow from the documented behaviour of the sheet and the platform, or from a check that already holds.

The screen table is the first weak point. It tries widths of 320, 375 and 414 and expects rows of 44, 50 and 60. The rule is that rows are 44 high up to 320, 50 up to 375 and 60 above that. Suppose the second limit were 400 by mistake. Width 375 still gives 50 and width 414 still gives 60, so the present table passes. With 376 in the table, the expected row is 60, the mistaken code gives 50, and the test fails. Width 321 does the same for the lower limit.

I also compare `ChoiceActionSheet::rowHeightForWidth` with the table's row directly. If the rule itself is wrong, that check fails as well as the frames. If only the frames fail, the placement is at fault. The new widths go into the existing loop rather than into a separate test of the function, because the loop also shows that the built sheet uses the same height.

The second point is the layout arithmetic. For the titled sheet, the frames of the sheet, both choices and the cancel row are written out by hand for exactly two choices. The tall sheet with a title of several lines has only its label's height checked, so rows that failed to move down below that title would go unseen. I want the same placement checked for other sheets too, and copying the formulas each time would invite mistakes in the tests themselves.

So I put the placement into one helper, `expectLayout`, which walks down the sheet. It takes the title's height if there is a title, then 0.5 and a row for each choice, then the gap of 3 and the cancel row, and finally it expects the sheet's bottom edge on the screen's. For two choices with rows of 50 and a title height `a`, the choices start at `a + 0.5` and `a + 51`, the cancel row starts at `a + 104`, and the height is `a + 154`. These are the values of the present formulas, and `expectFrame` compares them with the same tolerance.

The strict `EXPECT_DOUBLE_EQ` on `titled->height()` stays in the test with its own `height` expression, because moving it into a comparison with a tolerance of 1e-9 would loosen it. The count of two choices also stays. The helper itself compares the number of buttons with `confirms()`, so it fits any list. I use it for the titled sheet, the tall one and a sheet with six choices.

Landscape needs its own test. `Screen::bounds()` swaps width and height, so the default screen becomes 812 by 375 and the rows should be 60 high because 812 is above 375. With two choices the height is the title's height plus 184, and the sheet must end at 375. A sheet that used the portrait size would fail on every frame there. I tap the second choice through the window, expect index 1, and expect the closing sheet's top at 375. That last comparison has a tolerance, because the origin is derived from a centre and half a height.

The third point is the recorder. `clickAction` receives the sheet, but `Recorder` leaves that parameter unnamed and keeps only the index. The test with two sheets therefore expects 0 and then 1, and it would pass even if the second report named the first sheet. I record the address of each reporting sheet beside its index. The `indexes` vector keeps its meaning, so the existing comparisons stay as they are. A raw pointer is enough, since the tests hold both sheets while they compare.

Texts are a simple gap with a visible effect. The frames and colours could all be right while two rows show each other's title. A new test builds a sheet with a repeated title among three choices and compares the stored values, the label's text, each button's `currentTitle()` and the cancel row. In the style test I also check that the title stays grey at 13 points and that there are two choice rows, because the loop over the rows would pass with nothing in it.

Closing is where the present checks are most deceptive. After a tap on cancel and 0.3 seconds, the test looks only at `sheet->superview()`, and after `hidden()` it does the same. If the dimming view stayed in the window, both checks would pass, although the user would be left with a darkened screen. `expectClosed` asks for both views to be gone, and I use it on both of these paths as well as after a choice.

The expired delegate has a similar hole. The test taps a choice and at once expects the sheet to be on screen. A closing sheet stays in the window until its 0.3 seconds are over, as the choice test itself relies on, so this check passes even if closing has begun. With the new lines the clock moves on by one second and `expectOpen` looks at the sheet, its dimming view and its alpha. A sheet that had wrongly started closing would be gone by then, and the test would fail. I keep the immediate check in front of it. Then I set `recorder` as the delegate again and expect the next tap to report index 0 and close the sheet, which shows that the ignored taps did no lasting harm.

Two kinds of tap need cases of their own. A tap on the title or in the gap of 3 points lands on the sheet but on no row, so it must neither report nor close. A tap during the fade, at the point where a choice was, must not report a second time: the sheet has alpha 0 then, and `hitTest` passes over views with alpha below 0.01. I send these taps to the window at a computed point, so they go through hit testing as a finger would. After the closing, `showInView` must leave the window empty, since a sheet is documented as shown once. I infer that the refusal probably rests on a phase that never returns to its first value.

The rise is now checked only at its start, at 187.5 and 812, and after it has ended. I look at it once more after 0.1 of its 0.2 seconds and expect the same x and a y strictly between the final centre and 812. I do not ask for an exact midpoint, because that would tie the test to a timing function. The remaining 0.15 seconds bring the total back to 0.25, so the snapshot still sees the sheet at rest. I leave the dimming view's intermediate opacity alone, because its animation could be of a kind that has no such value to read.

@@ -1,5 +1,6 @@
-// The choice action sheet: frames by screen width with and without a title, the choice styles,
-// which presses reach the delegate (and with which index), the rise and the fade-out, a snapshot.
+// The choice action sheet: frames by screen size with and without a title, the texts and styles of
+// its rows, which presses reach the delegate (with which index and from which sheet) and which do
+// nothing, the rise and the fade-out, a snapshot.
 #include "ui/popups/ChoiceActionSheet.h"
 
 #include "platform/ui/Animation.h"
@@ -29,11 +30,40 @@
     EXPECT_NEAR(f.size.height, r.size.height, 1e-9) << v.className();
 }
 
+// The whole sheet on a screen, for any number of choices: the title block at the top when there is
+// one, each choice 0.5 below what precedes it, a gap of 3, the cancel row, and the sheet's bottom
+// edge on the screen's.
+void expectLayout(const ChoiceActionSheet& sheet, platform::Size screen, double row) {
+    SCOPED_TRACE(std::string(sheet.titleLabel() ? "titled" : "untitled") +
+                 ", choices: " + std::to_string(sheet.confirms().size()));
+    const double w = screen.width;
+    double y = 0;
+    if (auto label = sheet.titleLabel()) {
+        y = label->frame().size.height;
+        expectFrame(*label, Rect{0, 0, w, y});
+    }
+    ASSERT_EQ(sheet.choiceButtons().size(), sheet.confirms().size());
+    for (auto& button : sheet.choiceButtons()) {
+        y += 0.5;
+        expectFrame(*button, Rect{0, y, w, row});
+        y += row;
+    }
+    y += 3;
+    ASSERT_TRUE(sheet.cancelBtn());
+    expectFrame(*sheet.cancelBtn(), Rect{0, y, w, row});
+    y += row;
+    expectFrame(sheet, Rect{0, screen.height - y, w, y});
+}
+
 // Keeps the indexes in the order of the calls, so a test sees a missing or doubled report as well
-// as a wrong one.
+// as a wrong one, and beside each index the sheet that reported it.
 struct Recorder : ChoiceActionSheetDelegate {
     std::vector<size_t> indexes;
-    void clickAction(ChoiceActionSheet&, size_t index) override { indexes.push_back(index); }
+    std::vector<const ChoiceActionSheet*> sheets;
+    void clickAction(ChoiceActionSheet& sheet, size_t index) override {
+        indexes.push_back(index);
+        sheets.push_back(&sheet);
+    }
 };
 
 // The fixture owns the recorder, because the sheet's delegate does not keep its object alive; a
@@ -55,6 +85,18 @@
         sheet->showInView(window);
         return sheet;
     }
+    // A closing sheet stays in the window until its fade ends, so this says "not closing" only
+    // after more than 0.3 seconds have passed since the last tap.
+    void expectOpen(ChoiceActionSheet& sheet) {
+        EXPECT_TRUE(onScreen(sheet));
+        EXPECT_TRUE(onScreen(*sheet.shadowView()));
+        EXPECT_DOUBLE_EQ(sheet.alpha(), 1);
+    }
+    // Both views have to go: a dimming view left behind would keep the screen dark.
+    void expectClosed(ChoiceActionSheet& sheet) {
+        EXPECT_FALSE(sheet.superview());
+        EXPECT_FALSE(sheet.shadowView()->superview());
+    }
 };
 
 TEST_F(ChoiceActionSheetTest, FramesFollowTheScreenWidth) {
@@ -63,10 +105,12 @@
         platform::Size screen;
         double row;
     };
-    // Three screen widths stand for the three row heights: 320 gives 44, 375 gives 50 and 414
-    // gives 60.
-    for (const Case& c : {Case{{320, 568}, 44}, Case{{375, 812}, 50}, Case{{414, 896}, 60}}) {
+    // The row height changes just above 320 and just above 375, so each of these widths is tried
+    // together with the next whole one.
+    for (const Case& c : {Case{{320, 568}, 44}, Case{{321, 568}, 50}, Case{{375, 812}, 50},
+                          Case{{376, 812}, 60}, Case{{414, 896}, 60}}) {
         SCOPED_TRACE(c.screen.width);
+        EXPECT_EQ(ChoiceActionSheet::rowHeightForWidth(c.screen.width), c.row);
         // The size is set before a sheet is built, because the sheets here are measured straight
         // after creation without being shown.
         platform::Screen::main().setPortraitSize(c.screen, 2);
@@ -89,14 +133,16 @@
         // rows of 50 that is a + 101 + 3 + 50 = a + 154, and the sheet's bottom edge meets the
         // screen's.
         const double height = a + 2 * (r + 0.5) + 3 + r;
-        expectFrame(*titled, Rect{0, h - height, w, height});
         EXPECT_DOUBLE_EQ(titled->height(), height);
         ASSERT_EQ(titled->choiceButtons().size(), 2u);
         // Each choice follows its own 0.5 line. With rows of 50 the choices start at a + 0.5 and a
         // + 51, and the cancel row at a + 104.
-        expectFrame(*titled->choiceButtons()[0], Rect{0, a + 0.5, w, r});
-        expectFrame(*titled->choiceButtons()[1], Rect{0, a + r + 1, w, r});
-        expectFrame(*titled->cancelBtn(), Rect{0, a + 2 * (r + 0.5) + 3, w, r});
+        expectLayout(*titled, c.screen, r);
+        // The half points add up over a longer list, where a slip shows more clearly than in two
+        // rows.
+        auto many = ChoiceActionSheet::actionSheetWithTitle(
+            title, {"一", "二", "三", "四", "五", "六"}, "取消", 0);
+        expectLayout(*many, c.screen, r);
 
         // A title of several lines: each 1.2 em, 5 points between lines, plus 40.
         std::string longTitle;
@@ -109,6 +155,8 @@
         auto tall = ChoiceActionSheet::actionSheetWithTitle(longTitle, {"相机"}, "取消", 0);
         EXPECT_NEAR(tall->titleLabel()->frame().size.height,
                     double(titleLines) * small.lineHeight() + 5 * double(titleLines - 1) + 40, 1e-9);
+        // The rows move down with the taller title, and the sheet grows upwards.
+        expectLayout(*tall, c.screen, r);
 
         // Without a title: no line above the first choice, whose row starts 0.5 from the top.
         auto plain = ChoiceActionSheet::actionSheetWithTitle(std::nullopt, {"删除"}, "取消", 2);
@@ -141,6 +189,11 @@
                           Case{2, Color::red(), false}, Case{7, Color::black(), false}}) {
         SCOPED_TRACE(c.style);
         auto sheet = ChoiceActionSheet::actionSheetWithTitle("t", {"一", "二"}, "取消", c.style);
+        // The title stays grey and small, whatever the choices look like.
+        ASSERT_TRUE(sheet->titleLabel());
+        EXPECT_EQ(sheet->titleLabel()->textColor(), Color::gray());
+        EXPECT_EQ(sheet->titleLabel()->font().pointSize(), 13);
+        ASSERT_EQ(sheet->choiceButtons().size(), 2u);
         for (auto& row : sheet->choiceButtons()) {
             EXPECT_EQ(row->titleColorForState(platform::ControlStateNormal), c.color);
             EXPECT_EQ(row->titleLabel()->font().isBold(), c.bold);
@@ -151,6 +204,22 @@
         EXPECT_EQ(sheet->cancelBtn()->titleColorForState(platform::ControlStateNormal), Color::black());
         EXPECT_FALSE(sheet->cancelBtn()->titleLabel()->font().isBold());
     }
+}
+
+TEST_F(ChoiceActionSheetTest, TitleAndRowsShowTheirTexts) {
+    // A repeated title gets a row of its own like any other.
+    const std::vector<std::string> choices = {"相机", "从相册选择", "相机"};
+    auto sheet = ChoiceActionSheet::actionSheetWithTitle("请选择", choices, "取消", 0);
+    EXPECT_EQ(sheet->title(), "请选择");
+    EXPECT_EQ(sheet->confirms(), choices);
+    EXPECT_EQ(sheet->cancel(), "取消");
+
+    ASSERT_TRUE(sheet->titleLabel());
+    EXPECT_EQ(sheet->titleLabel()->text(), "请选择");
+    ASSERT_EQ(sheet->choiceButtons().size(), choices.size());
+    for (size_t i = 0; i < choices.size(); ++i)
+        EXPECT_EQ(sheet->choiceButtons()[i]->currentTitle(), choices[i]) << i;
+    EXPECT_EQ(sheet->cancelBtn()->currentTitle(), "取消");
 }
 
 TEST_F(ChoiceActionSheetTest, ChoiceReportsFirstIndexOfItsTitleAndHides) {
@@ -169,20 +238,21 @@
     advance(0.29);
     EXPECT_TRUE(onScreen(*sheet));
     advance(0.02);
-    EXPECT_FALSE(sheet->superview());
-    EXPECT_FALSE(sheet->shadowView()->superview());
+    expectClosed(*sheet);
 
     auto second = show(std::nullopt, {"相机", "从相册选择"});
     platform::touch::tap(*second->choiceButtons()[1]);
     // The recorder is shared by both sheets, so the first report is still in the list.
     EXPECT_EQ(recorder->indexes, (std::vector<size_t>{0, 1}));
+    // Each report names the sheet whose row was tapped.
+    EXPECT_EQ(recorder->sheets, (std::vector<const ChoiceActionSheet*>{sheet.get(), second.get()}));
 }
 
 TEST_F(ChoiceActionSheetTest, CancelAndDimmingTapReportNothing) {
     auto sheet = show("请选择", {"相机"});
     platform::touch::tap(*sheet->cancelBtn());
     advance(0.3);
-    EXPECT_FALSE(sheet->superview());
+    expectClosed(*sheet);
 
     auto tapped = show("请选择", {"相机"});
     // The point (100, 100) is far above the sheet, which sits at the bottom, so the tap meets the
@@ -196,8 +266,43 @@
     // hidden() is a command, not a question: it starts the same closing as a tap on cancel.
     hiddenByCaller->hidden();
     advance(0.3);
-    EXPECT_FALSE(hiddenByCaller->superview());
+    expectClosed(*hiddenByCaller);
     EXPECT_TRUE(recorder->indexes.empty());
+}
+
+TEST_F(ChoiceActionSheetTest, TapsBesideTheRowsLeaveTheSheetOpen) {
+    auto sheet = show("请选择", {"相机", "从相册选择"});
+    // The middle of the title, and the middle of the gap of 3 above the cancel row. Both points
+    // are on the sheet, so the dimming view below must not get the tap either.
+    const platform::Point onTitle = sheet->titleLabel()->center();
+    const platform::Point inGap{onTitle.x, sheet->cancelBtn()->frame().origin.y - 1.5};
+    for (const platform::Point& p : {onTitle, inGap}) {
+        SCOPED_TRACE(p.y);
+        platform::touch::tap(*window, sheet->convertPointTo(p, nullptr));
+        advance(1);
+        expectOpen(*sheet);
+    }
+    EXPECT_TRUE(recorder->indexes.empty());
+}
+
+TEST_F(ChoiceActionSheetTest, ClosingSheetTakesNoTapAndIsNotShownAgain) {
+    auto sheet = show("请选择", {"相机", "从相册选择"});
+    // The place of the second choice is noted while the sheet is open, because the frame moves
+    // below the screen as soon as the closing starts.
+    const Rect row = sheet->convertRectTo(sheet->choiceButtons()[1]->frame(), nullptr);
+    platform::touch::tap(*window, row.center());
+    EXPECT_EQ(recorder->indexes, (std::vector<size_t>{1}));
+    // An impatient second tap at the same place, during the fade.
+    advance(0.1);
+    platform::touch::tap(*window, row.center());
+    EXPECT_EQ(recorder->indexes, (std::vector<size_t>{1}));
+    advance(0.25);
+    expectClosed(*sheet);
+
+    // A sheet is shown once: a closed one does not come back.
+    sheet->showInView(window);
+    expectClosed(*sheet);
+    EXPECT_TRUE(window->subviews().empty());
 }
 
 TEST_F(ChoiceActionSheetTest, WithoutDelegateAChoiceLeavesTheSheetOpen) {
@@ -218,6 +323,16 @@
     gone.reset();
     platform::touch::tap(*sheet->choiceButtons()[0]);
     EXPECT_TRUE(onScreen(*sheet));
+    // A closing sheet would also be on screen right after the tap, so the fade's time has to pass.
+    advance(1);
+    expectOpen(*sheet);
+
+    // The ignored taps leave the sheet usable: with a delegate again, a choice reports and closes.
+    sheet->delegate = recorder;
+    platform::touch::tap(*sheet->choiceButtons()[0]);
+    EXPECT_EQ(recorder->indexes, (std::vector<size_t>{0}));
+    advance(0.3);
+    expectClosed(*sheet);
 }
 
 TEST_F(ChoiceActionSheetTest, RisesOverFadingInDimmingAndSnapshot) {
@@ -243,8 +358,18 @@
     auto start = platform::presentationValue(sheet->layer(), "position");
     ASSERT_TRUE(start);
     EXPECT_EQ(std::get<platform::Point>(*start), (platform::Point{187.5, 812}));
-    // 0.25 seconds is past the 0.2 of both animations, so the snapshot shows the sheet at rest.
-    advance(0.25);
+    // After half the time the sheet has left the edge and not yet arrived, and it moves straight
+    // up. The exact height depends on the timing function and is left open.
+    advance(0.1);
+    auto midway = platform::presentationValue(sheet->layer(), "position");
+    ASSERT_TRUE(midway);
+    const platform::Point mid = std::get<platform::Point>(*midway);
+    EXPECT_DOUBLE_EQ(mid.x, 187.5);
+    EXPECT_LT(mid.y, 812);
+    EXPECT_GT(mid.y, sheet->center().y);
+    // 0.25 seconds in all is past the 0.2 of both animations, so the snapshot shows the sheet at
+    // rest.
+    advance(0.15);
     EXPECT_TRUE(platform::attachedAnimations(sheet->layer()).empty());
 
     orvi::ViewSnapshot shot(*window, "choice-action-sheet");
@@ -264,4 +389,24 @@
     EXPECT_EQ(window->subviews().size(), 2u);
 }
 
+TEST_F(ChoiceActionSheetTest, LandscapeSheetFollowsTheTurnedScreen) {
+    platform::Screen::main().setOrientation(platform::InterfaceOrientation::LandscapeRight);
+    const Rect screen = platform::Screen::main().bounds();
+    ASSERT_EQ(screen.size, (platform::Size{812, 375}));
+
+    // The long side is the width now, and 812 is above 375, so the rows are 60 high.
+    auto sheet = show("请选择", {"相机", "从相册选择"});
+    expectLayout(*sheet, screen.size, 60);
+    EXPECT_EQ(sheet->shadowView()->frame(), screen);
+
+    // The rows span the whole width, so a tap far from the middle still meets the choice.
+    const Rect row = sheet->convertRectTo(sheet->choiceButtons()[1]->frame(), nullptr);
+    platform::touch::tap(*window, {100, row.midY()});
+    EXPECT_EQ(recorder->indexes, (std::vector<size_t>{1}));
+    // The sheet sinks to the lower edge of the turned screen.
+    EXPECT_NEAR(sheet->frame().origin.y, 375, 1e-9);
+    advance(0.3);
+    expectClosed(*sheet);
+}
+
 }  // namespace
